TRecordingWaveDevice refuses 24-bit PCM: Open fails for it, so such sound cannot be recorded into the export's track. Open should accept packed 24-bit PCM and the device should play it into the track at full precision. Playback of 8-bit and 16-bit sound must stay as it is.

SampleFormatOf maps the wave format to a sample format for the resampler. It knows only 8 and 16 bits, and any other depth gives AV_SAMPLE_FMT_NONE, which makes Open fail. A PCM format with BitsPerSample 24 is therefore turned away, although it is an ordinary depth for PCM audio. The obstacle is that FFmpeg has no packed three-byte sample format, so there is no constant to return that describes the input bytes directly.

The nearest format is AV_SAMPLE_FMT_S32, but returning it is not enough. swr_convert would then read four bytes per sample from data that has three, which scrambles the sound and runs past the end of the input. I therefore widen the samples in Convert, just before swr_convert, because that is where the bytes and the sample count are handed to the library. Cutting each sample down to 16 bits would also work, but it throws away the low byte for no good reason when the track is float.

Each little-endian sample goes into the upper three bytes of a 32-bit value, with the lowest byte 0, so both the sign and the full scale carry over. The bytes 00 00 40 become 0x40000000, which is 0.5 as float, and 00 00 C0 become 0xC0000000, which is -0.5. Today neither gets that far, because SampleFormatOf returns AV_SAMPLE_FMT_NONE. A 16-bit sample 0x4000 skips the widening and reaches swr_convert as it does now. Three zero bytes widen to 0, so silence made of zero bytes stays silent at the new depth.

The sample count is per channel, so the widened buffer needs that count times Format_.Channels values. A test should open a 48 kHz stereo 24-bit format, play a block with different positive and negative values in the two channels, and compare the track with the expected floats. It should also check that an unsupported depth such as 12 bits is still refused. The export takes its sound through TakeTrack in float samples, so the input depth does not matter to it. The BlockAlign check in Open probably accepts 6 bytes for stereo at this depth already, but that still has to be checked.

@@ -15,11 +15,13 @@
 namespace torvane {
 namespace {
 
-// Only PCM at 8 or 16 bits is accepted, and anything else returns NONE so that Open fails.
+// Only PCM at 8, 16 or 24 bits is accepted, and anything else returns NONE so that Open fails.
+// FFmpeg has no packed 24-bit format, so Convert widens those samples to the 32 bits named here.
 AVSampleFormat SampleFormatOf(const TWaveFormatEx& format) {
     if (format.FormatTag != WAVE_FORMAT_PCM) return AV_SAMPLE_FMT_NONE;
     if (format.BitsPerSample == 8) return AV_SAMPLE_FMT_U8;
     if (format.BitsPerSample == 16) return AV_SAMPLE_FMT_S16;
+    if (format.BitsPerSample == 24) return AV_SAMPLE_FMT_S32;
     return AV_SAMPLE_FMT_NONE;
 }
 
@@ -147,6 +149,19 @@
     const size_t before = Track_.size();
     Track_.resize(before + static_cast<size_t>(room) * TrackChannels);
     uint8_t* out = reinterpret_cast<uint8_t*>(Track_.data() + before);
+    // Packed 24-bit samples are little-endian. Each one fills the upper three bytes of a 32-bit
+    // sample, which keeps its sign and scale: 00 00 40 becomes 0x40000000, half of full scale.
+    std::vector<int32_t> wide;
+    if (Format_.BitsPerSample == 24) {
+        wide.resize(static_cast<size_t>(samples) * Format_.Channels);
+        const uint8_t* from = input;
+        for (int32_t& sample : wide) {
+            sample = static_cast<int32_t>((uint32_t{from[0]} << 8) | (uint32_t{from[1]} << 16) |
+                                          (uint32_t{from[2]} << 24));
+            from += 3;
+        }
+        input = reinterpret_cast<const uint8_t*>(wide.data());
+    }
     const int made = swr_convert(Resampler_.get(), &out, room, &input, samples);
     Track_.resize(before + static_cast<size_t>(std::max(made, 0)) * TrackChannels);
 }
